The choice window tests check how a skin is cut only for a cursor with one frame. Skins can stack several cursor frames in one image, and a mistake there would go unnoticed. Cover a stacked cursor: its piece count, its piece size and its cleanup.

The reload test expects 10 entries in `framePieces` and 10 in `cursorPieces`, which is the whole image plus a 3 x 3 grid. The comment above those checks speaks of each skin as if 10 cursor pieces were the general case. That number holds only when the cursor entry has one frame. `ChoiceWindow` documents `cursorPieces` as the whole image followed by 3 x (3 x `cursorFrames`) pieces, so the frame count affects both the number of pieces and the height of each one. A loader that ignored the count would still satisfy the 10-piece check.

The skin helper `InstallWindowSkins` already takes a frame count and writes a cursor image 24 pixels wide and 24 pixels high per frame. Calling it with 3 is therefore enough, and no new fixture is needed. I prefer a separate test to a second skin inside the reload test, because that test is about handle counts across repeated loads of both windows. Its comment should now say that the 10 cursor pieces belong to a one-frame cursor.

With one frame, the count is 1 + 9 = 10. With three frames, the image is 24 x 72 and the count is 1 + 27 = 28. Each piece is 24 / 3 = 8 wide and 72 / 9 = 8 high. If the frame count were ignored, the same image would give 10 pieces, each 8 x 24, so both the count and the height would show the mistake. I take the size from the last piece with `QueryGraphSize`, because that piece belongs to the last stacked frame.

The size check needs a non-empty vector, so the piece count has to be an `ASSERT_EQ` before `back()` is called. `cursorLoaded` and `cursorFrames` are worth checking too, since they show that the entry is accepted with its count. The window lives in an inner scope, and the handle count after that scope must equal the count before it, which pins down that the additional pieces are released as well.

@@ -285,7 +285,7 @@
   {
     ChoiceWindow choice;
     MessageWindow message;
-    // Each skin is cut into 10 frame and 10 cursor pieces. Three reloads of both windows must end
+    // The frame and a one-frame cursor give 10 pieces each. Three reloads of both windows must end
     // at the same handle count, and destroying them returns to the count before.
     EXPECT_EQ(choice.framePieces.size(), 10u);
     EXPECT_EQ(choice.cursorPieces.size(), 10u);
@@ -299,6 +299,24 @@
   EXPECT_EQ(CountGraphHandles(), before);
 }
 
+TEST_F(ChoiceWindowTest, ACursorOfStackedFramesIsCutFrameByFrame) {
+  // Three stacked frames make a 24 x 72 image: the whole image and 27 pieces of 8 x 8.
+  InstallWindowSkins(dir_, 3);
+  const int before = CountGraphHandles();
+  {
+    ChoiceWindow window;
+    EXPECT_EQ(window.cursorLoaded, 1);
+    EXPECT_EQ(window.cursorFrames, 3);
+    ASSERT_EQ(window.cursorPieces.size(), 28u);
+    int width = 0;
+    int height = 0;
+    EXPECT_EQ(QueryGraphSize(window.cursorPieces.back(), &width, &height), 0);
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(height, 8);
+  }
+  EXPECT_EQ(CountGraphHandles(), before);
+}
+
 TEST_F(ChoiceWindowTest, ACursorTooShortForItsFramesIsReportedAndNotUsed) {
   // The cursor entry is one the window cannot cut into its frames: one text report is made, the
   // cursor is left unloaded and the frame still loads.
